When prewhitening in `armodl` stops because a series' backcasts do not fit, the console only says there is no room in the array. The user cannot tell which series is at fault or by how much. The listing should name every series whose backcasts do not fit, with its need, the room left, and the room that would be enough. Runs where they all fit must list exactly what they list today.

The prewhitening loop in `armodl` takes each series' order from row `m + 1` of the table and hands the column to `albino` with a `BackcastBuffer` whose room is `data.x.ld`. `albino` in turn needs as many backcasts as the order, and `bckcst` stops the run when years plus backcasts exceed the room. The text for that stop, `kNoRoomConsole`, carries no numbers and no series. The loop also stops at the first series that does not fit, so any later ones with the same problem stay unknown.

Everything needed for a better answer is already there before the loop starts. The fits are complete, each order is in the table, and the years and room are the same for every series. So I can make one pass over the orders ahead of prewhitening and write the findings to the listing. Extending the message in `bckcst` would be smaller, but that function only receives one buffer and one model, so it could report neither the series number nor the later offenders. I also don't want to raise a new stop in `armodl`. The existing one has its own console text and probably waits for the user, and both should stay as they are. The listing lines come first, and the run then ends where it ends now.

Take 196 data years, a room of 200 and a scratch vector at least that long, with fitted orders 3, 5, 0 and 6. Today series 1 is prewhitened, series 2 needs 201 places, and the run stops with only the console sentence. With the new pass, the room left is 4. The listing says so, names series 2 with 5 backcasts and series 4 with 6, and closes by saying that room for 202 values would hold them all. With orders 3, 4, 0 and 2, nothing is written, because 196 plus 4 is exactly 200 and still fits.

Two cases need care. Order 0 needs no backcasts, so I skip it explicitly instead of relying on the comparison. The room must also be the smaller of the granted room and the length of `scratch.forward`, because the header says the room never counts beyond what the buffer holds. For that reason I build the `BackcastBuffer` once, before the pass, and give the same object to `albino`, so the report and the prewhitening start from the same buffer. The backcasts `adred` makes through its own call to `bckcst` are a separate path that this does not touch.

A test should use a matrix with little spare room and at least two series that don't fit. It should check that both are named in the listing after the AR table, that the needed room comes from the highest order, and that the run still ends with the failure status. A second case should sit exactly on the boundary, with years plus order equal to the room, and expect no extra lines. The layouts use `i4`, which is wide enough for the 2500 years the program allows plus an order of at most 10.

@@ -15,6 +15,10 @@
     "(t10,'Series   Order   RSQ     AIC    ','Autoregressive Coeffs: Order AR(1)-AR(ip)')";
 constexpr std::string_view kRow = "(t10,i4,i8,f8.3,f9.2,1x,6f7.3/(44x,6f7.3))";
 constexpr std::string_view kNoRoomConsole = "(/1x,'*** no room in array for backcasts ***')";
+constexpr std::string_view kNoRoomHeading =
+    "(/t10,'*** no room for the backcasts of some series: ',i4,' data years, room left for ',i4)";
+constexpr std::string_view kNoRoomRow = "(t14,'series ',i4,' needs ',i4,' backcasts')";
+constexpr std::string_view kNoRoomNeeded = "(t14,'room for ',i4,' values would hold them all ***')";
 constexpr std::string_view kBadPeriodConsole =
     "(/1x,'*** AR estimation period ',i4,' - ',i4,' is not within the data years ',i4,' - ',i4)";
 constexpr std::string_view kBadPeriodListing =
@@ -188,13 +192,28 @@
     table(m + 1, j) = static_cast<float>(fit.order);
   }
 
+  // Prewhitening stops the run at the first series whose backcasts do not fit: name all such
+  // series in the listing beforehand. A series of order 0 needs no backcasts.
+  const BackcastBuffer buffer{scratch.forward, data.x.ld};
+  const int room = std::min(buffer.room, static_cast<int>(buffer.v.size()));
+  const int left = room - data.years;
+  int highest = 0;  // highest order that does not fit; 0 while every series fits
+  for (int j = 1; j <= data.variables; ++j) {
+    const int order = static_cast<int>(table(m + 1, j));
+    if (order == 0 || order <= left) continue;
+    if (highest == 0) io.lst(kNoRoomHeading, data.years, left);
+    io.lst(kNoRoomRow, j, order);
+    highest = std::max(highest, order);
+  }
+  if (highest > 0) io.lst(kNoRoomNeeded, data.years + highest);
+
   // Prewhitening, once every fit is listed.
   std::array<float, MAX_AR_ORDER> phi{};
   for (int j = 1; j <= data.variables; ++j) {
     const int order = static_cast<int>(table(m + 1, j));
     for (int h = 1; h <= order; ++h) phi[static_cast<std::size_t>(h - 1)] = table(h, j);
     std::span<float> column(data.x.col(j), static_cast<std::size_t>(data.years));
-    albino(io, column, BackcastBuffer{scratch.forward, data.x.ld},
+    albino(io, column, buffer,
            ArModel{std::span<const float>(phi).first(static_cast<std::size_t>(order)), order});
   }
 }
